Copying a single channel out of packed colour, and writing grey back into packed colour, both still handle one pixel per loop step, while the grey conversions in the same file already work on blocks of pixels. On large images these two plain byte copies can therefore cost more than they should. Please make extractChannel and convertGrayToRgb process large images in blocks as well, on any processor the library supports. The bytes written must stay the same for the buffers each function accepts today, including a channel extracted in place, and nothing outside either buffer may be touched.

Both functions are pure byte moves. extractChannel sets s to src + channelIndex and then runs dst[i] = s[3 * i] for every pixel. convertGrayToRgb writes src[i] to three consecutive bytes of dst. Neither does any arithmetic, yet both advance one pixel per iteration. A compiler may vectorise such loops at some settings, but the source does not ensure it, and the stride of three is an awkward pattern to leave to chance.

The file already has what a better loop needs. Its masks, such as kThirdMask, are 16-byte tables in which -128 makes the byte shuffle write a zero. The same instruction can gather every third byte from a register, or repeat each byte three times. I therefore want two small 16-pixel kernels, pick16 and spread16, driven by tables written in the same way.

For extraction, 16 pixels occupy 48 bytes, which is three registers. Counting from the wanted channel of the first pixel, the wanted bytes are at offsets 0, 3, 6 and so on up to 45. Six of them fall in the first register, five in the second at its positions 2, 5, 8, 11 and 14, and five in the third at positions 1, 4, 7, 10 and 13. Each row of kPickMask puts its bytes at their final output positions and zeroes the rest, so two OR operations merge the three results.

That table describes only one starting offset, and there are three channels. I could write three tables, nine rows in all, but s already points at the wanted channel of the first pixel. If the kernel loads from s instead of src, the same three rows serve every channel index. This keeps the table small enough to check by eye.

The price is that a load from s reaches past its own block. With channelIndex 2, a block reads two bytes of the pixel that follows it. On the last 16 pixels of the image those bytes would lie beyond src. The loop must therefore run only while i + 16 < count, with a strict comparison, so that at least one more whole pixel exists. With 17 pixels, the buffer has 51 bytes and the furthest load ends at byte 49, which is inside it.

The strict bound means that a count of exactly 16 takes no block at all, and a count of 32 takes one block and leaves 16 pixels to the per-pixel loop. I accept that. A padded stack copy could cover the remainder, but it would add code to save at most 16 simple byte copies per call. Keeping the existing assignment for the remainder is easier to follow.

Take extractChannel on 20 pixels whose source bytes equal their own index, with channelIndex 1. The present loop writes 1, 4, 7 and so on up to 58. Under the new lines one block runs, because 16 is less than 20. It loads source bytes 1 to 48 and writes 1, 4, up to 46. The next check compares 32 with 20 and stops, so the scalar loop writes 49, 52, 55 and 58. The output is identical.

Overlap needs more care, because today's loop works in place. When dst equals src, or lies below it, pixel i is written no higher than src + i, while later pixels are read from src + 3 * i + 3 or above. The block version keeps that property: it loads all 48 bytes before storing 16, and the store ends below the place where the next block starts reading. Extraction in place can therefore use the blocks safely.

A destination that starts inside src but above its beginning is different. Suppose the source bytes equal their index, channelIndex is 0 and dst is src + 10. The present loop writes source byte 12 while handling pixel 2, and then reads that byte for pixel 4, so pixel 4 comes out as 6. A block would have loaded the old value and produced 12. That use is dubious, but preserving it costs one comparison, so I run blocks only when dst is at or below src, or at or beyond src + 3 * count.

I considered rangesOverlap for that check. It takes a single length for both buffers, and here the source is three times as long as the destination. It would also reject the in-place case, which is perfectly safe. A direct comparison against the two ends of src says exactly what is required and leaves the helper and its callers alone.

For convertGrayToRgb, one register of 16 greys expands to three registers. Output byte q must hold grey q / 3, so the rows of kSpreadMask are simply those quotients for bytes 0 to 15, 16 to 31 and 32 to 47. Here a block reads exactly 16 bytes and writes exactly 48, with nothing beyond its own pixels. The ordinary bound i + 16 <= count is correct, and a 16-pixel image is handled entirely by one block.

With 18 greys of value 10 * i, the present loop writes 0 three times, then 10 three times, and ends with 170 three times. The new block writes the first 48 bytes. Byte 16, for instance, comes from grey 5 and is 50, just as it is now. The scalar loop then writes 160 and 170 into bytes 48 to 53. The comment above the function already says that the buffers must be separate, and that rule stays. Its explanation has to change, though, since with dst equal to src a full block would now overwrite src[16] to src[47] before they are read.

I do not plan a 256-bit variant. These copies would then need a processor check and a second pair of loops, while the 128-bit shuffle is already used unconditionally by the grey code and so demands nothing new of the processor. If measurements later show a need, the wider loop can reuse the same tables. The comment at the top should say that the channel copies take the 16-pixel path on every processor, so nobody looks for a dispatch there.

The existing tests call both functions on a 5 by 3 image, which is 15 pixels and never reaches a block. New tests should compare against a plain reference loop for counts of 15, 16, 17, 32, 33 and something larger, with all three channel indices. They should use distinct source bytes, so that a wrong table entry shows up, and guard bytes after dst. One case should extract in place and another with dst at src + 10. Source buffers sized exactly, run under an address checker, would pin down the strict bound.

@@ -3,8 +3,9 @@
  * channels out of or grey back into packed colour. The packed path asks the processor once per
  * call and then runs either a 32-pixel or a 16-pixel loop; the wider loop hands its remainder to
  * the narrower one, which finishes through a padded stack copy. The two loops share the shuffle
- * masks, weights and rounding, which is what keeps their output identical. Nothing is kept between
- * calls.
+ * masks, weights and rounding, which is what keeps their output identical. The channel copies only
+ * move bytes: on every processor they run a 16-pixel shuffle loop and finish pixel by pixel.
+ * Nothing is kept between calls.
  */
 #include "vizar/core/color_convert.h"
 
@@ -28,6 +29,20 @@
 // 0.
 alignas(16) constexpr int8_t kThirdMask[16] = {2, -128, -128, -128, 5, -128, -128, -128,
                                                8, -128, -128, -128, 11, -128, -128, -128};
+
+// Gathers bytes 0, 3, 6, ... 45 of a 48-byte block, one row per 16-byte register. Each row puts its
+// bytes at their final output positions and zeroes the others, so the three shuffled registers
+// only need to be ORed together.
+alignas(16) constexpr int8_t kPickMask[3][16] = {
+    {0, 3, 6, 9, 12, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128},
+    {-128, -128, -128, -128, -128, -128, 2, 5, 8, 11, 14, -128, -128, -128, -128, -128},
+    {-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 1, 4, 7, 10, 13}};
+// The way back: output byte q of 48 takes grey q / 3, one row per 16 output bytes. Greys 5 and 10
+// straddle two rows.
+alignas(16) constexpr int8_t kSpreadMask[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
 
 // Reads bytes 0 to 11 of quad and ignores the top four, so callers shift the wanted pixels down to
 // byte 0 first. The result is four 32-bit greys in pixel order. For the pixel (200, 10, 30) the
@@ -97,6 +112,31 @@
   std::memcpy(in, src, static_cast<size_t>(count) * 3);
   gray16Packed(in, out);
   std::memcpy(dst, out, static_cast<size_t>(count));
+}
+
+// Loads 16 bytes from src, unaligned, and rearranges them by one row of a mask table.
+inline __m128i loadShuffled(const uint8_t* src, const int8_t* mask) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// Copies every third byte, starting with src[0], until 16 are written. All 48 bytes from src on
+// are read, including the two after the last wanted one, and they are read before dst is written.
+inline void pick16(const uint8_t* src, uint8_t* dst) {
+  const __m128i a = loadShuffled(src, kPickMask[0]);
+  const __m128i b = loadShuffled(src + 16, kPickMask[1]);
+  const __m128i c = loadShuffled(src + 32, kPickMask[2]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_or_si128(a, b), c));
+}
+
+// Writes each of 16 greys three times. Reads exactly 16 bytes and writes exactly 48.
+inline void spread16(const uint8_t* src, uint8_t* dst) {
+  const __m128i first = loadShuffled(src, kSpreadMask[0]);
+  const __m128i second = loadShuffled(src, kSpreadMask[1]);
+  const __m128i third = loadShuffled(src, kSpreadMask[2]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), third);
 }
 
 // Half-open ranges of equal length: buffers that merely touch, such as bytes 0 to 15 and 16 to 31,
@@ -197,15 +237,29 @@
   if (width <= 0 || height <= 0 || channelIndex < 0 || channelIndex > 2) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const uint8_t* s = src + channelIndex;
-  for (size_t i = 0; i < count; ++i) dst[i] = s[3 * i];
-}
-
-// The buffers must be separate: if dst were src, pixel 0 would overwrite src[1] and src[2] before
-// they were read.
+  size_t i = 0;
+  // With dst at or below src, a block's store ends before the bytes that the next block reads, so
+  // extracting in place is fine. A dst that starts further inside src must go pixel by pixel,
+  // because there a written byte can be read again by a later pixel.
+  if (dst <= src || dst >= src + 3 * count) {
+    // Loading from s lets one set of masks serve every channel, but a block then reads up to 2
+    // bytes of the pixel after it. The strict bound makes sure that this pixel exists.
+    for (; i + 16 < count; i += 16) pick16(s + 3 * i, dst + i);
+  }
+  // The last 1 to 16 pixels, or the whole image when blocks were ruled out.
+  for (; i < count; ++i) dst[i] = s[3 * i];
+}
+
+// The buffers must be separate: if dst were src, the first block would overwrite src[16] to src[47]
+// before they were read, and in an image too small for a block pixel 0 would do the same to src[1]
+// and src[2].
 void convertGrayToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // A block touches only its own pixels in both buffers, so the last one may end exactly at count.
+  for (; i + 16 <= count; i += 16) spread16(src + i, dst + 3 * i);
+  for (; i < count; ++i) {
     dst[3 * i] = src[i];
     dst[3 * i + 1] = src[i];
     dst[3 * i + 2] = src[i];
